When deleteEveryRow's commit is refused because a relationship would be left pointing at a missing object, the validation error says only that, and names neither the relationship nor a row. Someone with a large model or their own SQL in the deletion has to search for the culprit. Where SQLite can tell, the message should also name a broken reference: its table, column, row and target entity.

When transaction.commit() answers with a constraint status, deleteEveryRow returns kValidationErrorCode with the fixed text "The deletion would leave a relationship pointing at a missing object" and the store's path. This text is the same whichever relationship is at fault. SQLite counts deferred foreign key violations and does not remember which row caused them, so the commit status cannot say more. The caller's hooks run SQL of their own in the same transaction, so the culprit may well be something the hooks wrote, and that is where a name helps most.

The information is still available at that moment. A COMMIT refused for a deferred foreign key leaves the transaction open, and SQLiteTransaction rolls back only in its destructor. PRAGMA foreign_key_check therefore sees exactly the state that was refused. I step it once and take the first row: the child table, the rowid, the parent table and the number of the foreign key. PRAGMA foreign_key_list on the child table turns that number into a column name, and a to-one column is named after its relationship. Running the check before every commit would also work, but successful deletions would then pay for a scan that only the failure needs. The scan can take a while on a large store, which I accept on a path that has already failed.

The lookup belongs in DeletionStatements, beside the other helpers that build this deletion's errors. It returns the end of a sentence, and the existing text stays in front of it. Suppose a hook leaves row 12 of Entry with a category whose Category row is gone. Today the message stops at "missing object". With the change it continues with ": row 12 of Entry.category points at no row of Category". The code and the path argument stay as they are, so a caller that tests the code is unaffected, while one that compares the whole description sees the longer text.

Some cases need care. The rowid is NULL for a table made WITHOUT ROWID, so the row number is left out there and the message starts at the table and column. If foreign_key_check cannot be prepared or yields no row, the helper returns an empty string and the message is today's. If only the column lookup fails, the table stands alone. The check also reports violations that were in the file before this transaction, for example from a program that wrote with foreign keys off. In such a store the reference named is a real broken one, but not necessarily the one that stopped this commit. Both statements are finalized when the helper returns, before the rollback.

A test should let afterDeleting insert a row whose to-one column holds a deleted key, then expect kValidationErrorCode, a description containing the table, column, row and target, and a store whose rows are all still there. A second test could use a child table without a rowid and expect no row number in the message.

@@ -94,6 +94,32 @@
     }
     [[nodiscard]] bool stopped() const { return m_question.stopped(); }
     void endQuestions() { m_question.remove(); }
+
+    // After a commit that a foreign key refused, its transaction still open: the first reference
+    // found to point at a missing row, worded as the end of the error's message. Empty when
+    // SQLite names none.
+    [[nodiscard]] std::string danglingReference() const
+    {
+        // Its columns: the table, the rowid (null in a table without one), the table pointed at
+        // and the number of the foreign key among the table's.
+        SQLiteStatement check(m_store.m_db, "PRAGMA foreign_key_check");
+        if (!check.ok() || check.step() != SQLITE_ROW)
+            return {};
+        const std::string table = check.text(0);
+        const std::string row = check.isNull(1) ? std::string() : "row " + std::to_string(check.int64(1)) + " of ";
+        const std::string target = check.text(2);
+        const auto keyNumber = check.int64(3);
+
+        // Its columns: the number of the foreign key, the place in it, the table pointed at and
+        // the column that points.
+        std::string column;
+        SQLiteStatement keys(m_store.m_db, "PRAGMA foreign_key_list(" + quoteIdentifier(table) + ")");
+        while (keys.ok() && column.empty() && keys.step() == SQLITE_ROW) {
+            if (keys.int64(0) == keyNumber)
+                column = "." + keys.text(3);
+        }
+        return ": " + row + table + column + " points at no row of " + target;
+    }
 
     // Notes the keys in a statement's first column as updated rows of `entity`.
     [[nodiscard]] bool collect(const std::string& sql, const EntityDescription& entity)
@@ -156,7 +182,8 @@
     int status = transaction.commit();
     if (status != SQLITE_OK) {
         if ((status & 0xff) == SQLITE_CONSTRAINT)
-            return storeError(kValidationErrorCode, "The deletion would leave a relationship pointing at a missing object", m_path);
+            return storeError(kValidationErrorCode,
+                "The deletion would leave a relationship pointing at a missing object" + statements.danglingReference(), m_path);
         return statements.failure("The deletion cannot be committed");
     }
     truncateLog();
